The recorded-page tests can only look at filled polygons, so the sideways shift of an open polyline goes unchecked. Make polylines readable from the recorded page too, and pin down that PolylinePts moves a bent line as a whole to the right of its chord.

Recorded draws on a 100 x 100 TPagePicture and returns the points of the recorded operations in device pixels, but its loop keeps an operation only when its kind is TPagePicture::Op::Polygon. An open line is a separate kind, Op::Polyline, so a test that calls PolylinePts through this helper presumably gets an empty list back. The declared contract of PolylinePts is that the line moves by offset pixels to the right of the chord's direction. A mistake in the sign, or a shift taken per segment, would therefore escape these tests.

I give Recorded a second parameter for the wanted kind, with Polygon as its default. Calls that pass only the drawing function keep getting the polygons. A second helper for polylines would repeat the page setup, and returning both kinds together would disturb cases that expect exactly one figure. Checking pixels on a QImage would also work, but the recorded points show the shift of each vertex directly.

The test uses a bent line, because on a straight line a shift per segment looks the same as a shift from the chord. From (20, 50) over (50, 70) to (80, 50) the chord runs east, and right is down the page. With offset 5 the points should be (20, 55), (50, 35) and (80, 55), since world y 70 is device row 30 before the shift. With the present filter the same call yields no polygon to compare; with Polyline requested it yields the three points.

The same line in the opposite direction has a chord running west, so right is up the page, and the points become (80, 45), (50, 25) and (20, 45). This second direction matters because a shift that always went down would pass the first half. The test also expects a single figure of three points, which relies on the painter probably drawing the line in one call. All coordinates are whole pixels at one unit per pixel, so exact comparison is reasonable.

@@ -143,8 +143,10 @@
 
 namespace {
 
-// The polygons drawn by `draw` on a 100 x 100 page, in device pixels.
-std::vector<QPolygonF> Recorded(const std::function<void(QPainter&)>& draw)
+// The figures of one kind (polygons unless told otherwise) drawn by `draw` on a
+// 100 x 100 page, in device pixels.
+std::vector<QPolygonF> Recorded(const std::function<void(QPainter&)>& draw,
+                                TPagePicture::Op::Kind kind = TPagePicture::Op::Polygon)
 {
     TPagePicture page(100, 100, 96);
     QPainter p;
@@ -156,7 +158,7 @@
     p.end();
     std::vector<QPolygonF> out;
     for (const TPagePicture::Op& op : page.Ops())
-        if (op.kind == TPagePicture::Op::Polygon)
+        if (op.kind == kind)
             out.push_back(op.transform.map(op.points));
     return out;
 }
@@ -178,6 +180,26 @@
     ASSERT_EQ(b[0].size(), 7);
     EXPECT_EQ(b[0][3], QPointF(58, 50)); // the notch, 5 units in from the base's middle
     EXPECT_EQ(b[0][6], QPointF(50, 50));
+}
+
+TEST(ZelPrinterFigures, PolylineShiftsAsAWholeToTheRightOfItsChord)
+{
+    // The chord runs east: right is down the page, for the bend (row 30) as for the ends.
+    const std::vector<TPoint> east = {Pt(20, 50), Pt(50, 70), Pt(80, 50)};
+    auto a = Recorded([&](QPainter& p) { ZelPrinter::PolylinePts(&p, east, 2, 5); }, TPagePicture::Op::Polyline);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].size(), 3);
+    EXPECT_EQ(a[0][0], QPointF(20, 55));
+    EXPECT_EQ(a[0][1], QPointF(50, 35));
+    EXPECT_EQ(a[0][2], QPointF(80, 55));
+    // The same line run westwards: right is up the page.
+    const std::vector<TPoint> west(east.rbegin(), east.rend());
+    auto b = Recorded([&](QPainter& p) { ZelPrinter::PolylinePts(&p, west, 2, 5); }, TPagePicture::Op::Polyline);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].size(), 3);
+    EXPECT_EQ(b[0][0], QPointF(80, 45));
+    EXPECT_EQ(b[0][1], QPointF(50, 25));
+    EXPECT_EQ(b[0][2], QPointF(20, 45));
 }
 
 TEST(ZelPrinterFigures, LaneArrowKeepsOnlyItsFlaggedHeads)
